The tests for LocalMessageClient repeat their socket setup, and each helper thread reports its outcome in a different way. Two tests build the same temporary directory, path and listener by hand. One thread checks its result inside its own body, and the other writes to an outer variable that needs a made-up starting value. Please give that setup a single home and have both threads hand their result back to the test body. The busy-server test should also confirm the text that arrives, not just its length, and a failed accept should be reported where it happens. Keep every existing scenario and timeout.

Two tests, BusyServerIsWaitedForThenGivenUp and ShutdownWakesABlockedReceive, open with the same three statements: a test::TempDir, a path made with dir.file("sock"), and a NarrowListener bound to that path. Neither test cares where the socket lives. The directory exists only so that the listener has somewhere to bind, and the path exists only so that the listener and the connecting side agree on it. That makes both of them details of the listener, yet each test has to spell them out and declare them in the right order.

The second awkwardness is how the two helper threads report. In the busy-server test the server lambda runs EXPECT_EQ on the return value of recv inside the thread, and the test body learns nothing beyond the fact that join returned. In the shutdown test the reader lambda assigns to an outer variable got, which starts at 1 so that a later 0 can only come from Receive. That sentinel needs a comment to explain it. It exists only because std::thread has no way to return a value.

The listener side also checks less than it could. The recv expectation compares only the size with 3, so a server that received "xyz" instead of "abc" would satisfy it. Accept wraps whatever accept4 returns, so a failure gives an invalid UniqueHandle and no complaint at that point. In the busy-server test such a failure on the second connection would only show up as recv returning -1, one step away from its cause. In the shutdown test the accepted peer is never checked directly.

I let NarrowListener own its TempDir and its path, and expose the path through an accessor. The obvious alternative is a googletest fixture with TEST_F. A fixture class cannot sensibly be called LocalMessageClient here, because that is the name of the class under test, so the suite would have to be renamed, and any filter that selects tests by suite name would stop matching. A fixture would also create the listener for every test in the suite, whether or not that test wants one. Putting the directory inside the listener leaves the suite and test names alone and gives the setup only to tests that construct a listener.

Member order matters once the listener owns these things. Members are initialised in declaration order and destroyed in reverse, so dir_ comes first, path_ is initialised from dir_.file("sock"), and fd_ comes last. When the listener goes away the socket is closed first and the directory is removed afterwards, which is the order the local variables give today. The constructor body can rely on path_ being ready before it fills sun_path. I put a short comment on the members, since someone tidying them alphabetically or by size could break this without noticing.

For the threads I use std::async with std::launch::async and keep the future. The explicit policy is essential: the default policy lets the library defer the lambda until get is called. In the busy-server test the server would then not run while the second Open waits on the full queue, and in the shutdown test Receive would not start until after Shutdown. With the explicit policy both lambdas run on their own thread, as they do now. The pauses of 100ms and 50ms stay, so the timing that each test sets up is unchanged, and <thread> is still needed for sleep_for.

The future also has convenient lifetime behaviour. A future obtained from std::async waits for its task when it is destroyed, and in both tests it is declared after the listener and the client, so the objects captured by reference outlive the task. If an exception left the test body while the thread was running, a joinable std::thread would terminate the process, whereas the future simply waits. It does not cure everything: if the client never connects, the second Accept still blocks, just as it would with join.

The server lambda now returns the received message as a std::string. recv can return -1, so the size must not go straight into the string constructor, where it would turn into a huge length. I treat any size that is not positive as zero, which yields an empty string and fails the comparison with "abc". With the present lines, a received "abc" gives 3 and passes, "xyz" also gives 3 and passes, and a failed recv gives -1 and fails. With the new lines those three cases give "abc", "xyz" and "", and only the first passes.

The shutdown test gets shorter by the same means. Its lambda returns what client.Receive returns, which is a long, so the future is a std::future<long> and the expectation becomes a comparison of got.get() with 0. Under the present lines got goes from 1 to 0 when Shutdown wakes the reader. Under the new lines there is no starting value at all, because the only value that get can deliver is the one Receive returned. The comment about starting at 1 loses its subject and goes with the variable.

Accept gains an EXPECT_TRUE on the handle it got. One of its callers is the server thread, so this expectation can run off the main thread, but the present code already uses EXPECT_EQ there, so it asks nothing new of googletest. I keep the first accepted handle as a named variable, because discarding the return value would close the filler's connection immediately instead of at the end of the lambda, and I do not want to alter that sequence.

What the tests must still pin down is the same set of behaviours: a full queue leads to BusyTimedOut after 200ms, room appearing during the wait leads to Opened, and Shutdown makes a blocked Receive return 0. The message content is the only thing about the client that is checked more strictly, and it should hold, since LocalMessageClient promises that Send sends one whole message and the test sends the three bytes of "abc". Everything involved has file scope inside the anonymous namespace, so the constructor of NarrowListener can lose its parameter without affecting any other file.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -24,40 +25,48 @@
 using namespace std::chrono_literals;
 using Result = LocalMessageClient::OpenResult;
 
-// A listener whose queue of unaccepted connections holds a single one.
+// A listener whose queue of unaccepted connections holds a single one. Its socket lives in a
+// temporary directory of its own.
 class NarrowListener {
  public:
-  explicit NarrowListener(const std::string& path) {
+  NarrowListener() {
     fd_ = UniqueHandle(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     // snprintf truncates a path too long for sun_path instead of writing past it.
-    std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
+    std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path_.c_str());
     EXPECT_EQ(::bind(fd_.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     EXPECT_EQ(::listen(fd_.get(), 0), 0);
   }
+  // Where clients connect.
+  const std::string& path() const { return path_; }
+  // Takes the oldest connection off the queue, waiting for one while the queue is empty.
   UniqueHandle Accept() {
-    return UniqueHandle(::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    UniqueHandle connection(::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    EXPECT_TRUE(connection.valid());
+    return connection;
   }
 
  private:
+  // In this order: the path needs the directory, and the socket is closed before the directory
+  // is removed.
+  test::TempDir dir_;
+  std::string path_ = dir_.file("sock");
   UniqueHandle fd_;
 };
 
 TEST(LocalMessageClient, BusyServerIsWaitedForThenGivenUp) {
-  test::TempDir dir;
-  const std::string path = dir.file("sock");
-  NarrowListener listener(path);
+  NarrowListener listener;
   // The filler takes the queue's only slot, so the client's next connect finds the listener busy.
-  UniqueHandle filler = ConnectMessageSocket(path);  // fills the queue
+  UniqueHandle filler = ConnectMessageSocket(listener.path());  // fills the queue
   ASSERT_TRUE(filler.valid());
 
   LocalMessageClient client;
-  EXPECT_EQ(client.Open(path, 200ms), Result::BusyTimedOut);
+  EXPECT_EQ(client.Open(listener.path(), 200ms), Result::BusyTimedOut);
   EXPECT_FALSE(client.IsOpen());
 
   // Room appears while the client waits: it gets in.
-  std::thread server([&] {
+  std::future<std::string> received = std::async(std::launch::async, [&] {
     // The pause lets the second Open begin waiting on the full queue before any room appears.
     std::this_thread::sleep_for(100ms);
     // Accepting the filler's queued connection frees the slot, so the client's connection is the
@@ -65,12 +74,14 @@
     UniqueHandle first = listener.Accept();
     UniqueHandle second = listener.Accept();
     char buf[16];
-    // A seqpacket recv returns one whole message, so exactly the client's 3 bytes arrive.
-    EXPECT_EQ(::recv(second.get(), buf, sizeof buf, 0), 3);
+    // A seqpacket recv returns one whole message, so the text is exactly what the client sent.
+    // A failed recv gives an empty text.
+    const ssize_t size = ::recv(second.get(), buf, sizeof buf, 0);
+    return std::string(buf, size > 0 ? static_cast<std::size_t>(size) : 0);
   });
-  EXPECT_EQ(client.Open(path, 20s), Result::Opened);
+  EXPECT_EQ(client.Open(listener.path(), 20s), Result::Opened);
   EXPECT_TRUE(client.Send("abc", 3));
-  server.join();
+  EXPECT_EQ(received.get(), "abc");
 }
 
 TEST(LocalMessageClient, MissingSocketFails) {
@@ -87,25 +98,20 @@
 }
 
 TEST(LocalMessageClient, ShutdownWakesABlockedReceive) {
-  test::TempDir dir;
-  const std::string path = dir.file("sock");
-  NarrowListener listener(path);
+  NarrowListener listener;
   LocalMessageClient client;
-  ASSERT_EQ(client.Open(path, 1s), Result::Opened);
+  ASSERT_EQ(client.Open(listener.path(), 1s), Result::Opened);
   UniqueHandle peer = listener.Accept();
   // The peer is this test process itself.
   EXPECT_TRUE(client.PeerIsSystemOrSelf());
-  // got starts at 1, so a 0 afterwards can only come from Receive.
-  long got = 1;
-  std::thread reader([&] {
+  std::future<long> got = std::async(std::launch::async, [&] {
     char buf[1025];
-    got = client.Receive(buf, sizeof buf);
+    return client.Receive(buf, sizeof buf);
   });
   std::this_thread::sleep_for(50ms);
   client.Shutdown();
-  reader.join();
   // After Shutdown the blocked Receive returns 0 instead of waiting forever.
-  EXPECT_EQ(got, 0);
+  EXPECT_EQ(got.get(), 0);
 }
 
 }  // namespace
